The thread tests check the rule that a thread may be configured only while it is stopped with a single setter, `mavo_thread_set_name`. If another setter lost its state check, no case here would notice. Nothing checks the permitted side of the rule for the setters as a group either.

Cover the name, appid, stack size, callback, context, priority and state callback setters: fatal on a started thread, effective before the start and after the join. Also pin the signal callback's special rule: another task may not change it on a started thread, but the running thread may set its own. Freeing a started thread must stay covered.

The present table, `StartedThreadMisuse`, has two rows. The row called configuring calls `mavo_thread_set_name(started, "Other")`, and the row called freeing calls `mavo_thread_free(started)`. Both are applied to a thread that sleeps for 1000 ticks, and both must crash at `mavo_check(thread->state == MavoThreadStateStopped)`. So one setter stands for all of them.

That is weak because each setter is a separate function that has to apply the rule itself. The thread header says that the setters require `MavoThreadStateStopped`, and it declares eight of them. If `mavo_thread_set_priority` or `mavo_thread_set_stack_size` stopped checking the state, the row for the name would still pass.

The table also checks only the refusal. A setter that crashed on a stopped thread, or that returned without storing its argument, would satisfy a test that only looks for a crash on a started thread. I want the same list of setters to drive both directions, so that a setter cannot be listed for the refusal and forgotten for the acceptance.

The simplest change would be to append six more rows to the existing table. I decide against that, because the acceptance test would then need its own list with the same calls. It would also keep `mavo_thread_free` in a table where it has no value to read back. Instead, a row becomes a `ThreadSetter`: a name, a function `set` that passes a fixed value, and a function `holds` that says whether the thread now has that value.

The `holds` functions read the fields of `MavoThread` directly, which is possible because the struct is public in the thread header. The strings are compared by content and not by address, since the thread presumably keeps its own copy. The callbacks and the context are compared as pointers, so I need stand-ins with distinct addresses: `other_body`, `ignore_state` and `g_context`. Nothing in these tests calls the two functions or reads the object.

The values should differ from what the worker already has. Take the `stack_size` row: `FunctionThread` asks for 4096 bytes by default, and the row sets 8192. If the setter ignored its argument, the field would stay at 4096, `holds` would return false and the expectation would fail. Under the present table this setter is never applied to a started thread, and its stored value is not compared in this block either.

Now take the `priority` row on a started thread. Today no row does this, so nothing would be noticed if the call were accepted. With the new table, `MavoThreadPriorityLow` reaches a thread that is asleep in `mavo_delay_tick(1000)`, and the run has to reset at the state check. The value is a legal priority, so the state is the one rule that the call breaks. The same reasoning applies to 8192, which is a positive multiple of 4 and far below the maximum of 262140.

The expected crash site for all seven setters is the text that the two present rows already share. `crashed_at` needs exactly one line of the thread module to hold that text, and today both the name setter and the free function crash there. The check therefore very probably sits in a common helper, which the other setters use as well. I move the text into `kStoppedCheck`, because two tests now need it and a rewording should have to be followed in one place.

The signal callback does not fit the table. The header allows `mavo_thread_set_signal_callback` in any state when the thread itself makes the call, so its condition is probably written differently from the common check. I do not want to guess that text. Its refusal test uses `vtest::crashed`, which accepts any caller of the crash path, and `run_to_failed_check` already expects a reset and a failed `mavo_check` in the log. That names the site less precisely, but it claims only what the documented rule supports.

The permitted half of that rule needs a test too, since a setter that refused every started thread would pass the refusal test. There the worker finds itself with `mavo_thread_get_current`, sets `decline_signal` with `&g_context`, and compares both the getter's answer and the stored context. The result goes into a bool outside the run, and the expectation follows once the run has finished.

Three tests now apply a misuse to a sleeping thread: the setters, the free and the signal callback. The set-up therefore becomes a helper, `misuse_started_thread`, which takes the misuse as a plain function pointer and returns the run. Returning the run, instead of judging it, lets each test choose between `crashed_at` and `crashed`. The `std::optional` still lives outside the body, because the run ends in the crash path. It may be destroyed when the helper returns, since the run is over by then and its result is held by value.

The acceptance test uses two threads per setter. One is configured before it is ever started, and the other runs to its end, is joined and is configured afterwards. Reusing one thread would weaken the second half, because the value would already be in place from the first half. It would also replace the body before the start in the `callback` row. The header says that the join waits until the reaper has marked the thread stopped, so the second call is legal as soon as `mavo_thread_join` returns.

Freeing keeps its check, but as a test of its own in `ThreadMisuseTest`, with the same crash site as before. The name row keeps its value "Other" as well, so both present cases survive under new test names. I leave out starting a thread twice, because the header does not say which check should stop it. The opening comment of the tests also has to change, since it describes a table of misuses that is now a table of setters.

Together the tests should pin three facts for each of the seven setters: a started thread refuses the call at the state check, a fresh thread takes the value, and a joined thread takes it too. For the signal callback they should pin who is calling: another task is stopped, while the running thread succeeds. With the row's name as the test parameter, a failure names the setter directly.

@@ -3,8 +3,8 @@
  * assigned, and how the current thread is found. A broken rule has to reset the board at one
  * particular check in the thread module, so the failure cases compare the crash site with the
  * source text of that check. The other cases let the run finish and compare values that the body
- * stored outside itself. Tables of parameters cover the stack sizes and the misuse of a started
- * thread.
+ * stored outside itself. Tables of parameters cover the stack sizes and the setters that need a
+ * stopped thread. The signal callback has a rule of its own and is tested apart from them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 using vstm32::RunEnd;
 
 const std::string kThreads = "lib/runtime/thread/thread.cpp";
+// The check that stops a call which needs a stopped thread.
+const std::string kStoppedCheck = "mavo_check(thread->state == MavoThreadStateStopped)";
 
 // Uses expectations that do not stop the test, so the run is returned even when one fails and the
 // caller can still compare the crash site.
@@ -40,6 +42,23 @@
     EXPECT_TRUE(vtest::crashed_at(run_to_failed_check(body).result, kThreads, check));
 }
 
+// Applies `misuse` from the kernel task to a thread that has started and not yet stopped. The
+// caller compares the crash site. The run ends in the crash path, so the thread's host object
+// lives outside the body.
+thread_test::RuntimeRun misuse_started_thread(void (*misuse)(MavoThread* started)) {
+    // Empty at first because the thread has to be created inside the body, once the runtime is up.
+    std::optional<FunctionThread> worker;
+    return run_to_failed_check([&] {
+        // Sleeps for 1000 ticks, so the thread has not stopped when the misuse reaches it.
+        worker.emplace("Busy", [] {
+            mavo_delay_tick(1000);
+            return 0;
+        });
+        mavo_thread_start(worker->get());
+        misuse(worker->get());
+    });
+}
+
 TEST(ThreadStackSizeTest, AcceptsWholeWordsUpTo65535Words) {
     size_t size = 0;
     run_on_runtime([&] {
@@ -79,40 +98,67 @@
                       BadStackSize{0, "mavo_check(stack_size > 0)"},
                       BadStackSize{4098, "mavo_check(stack_size % 4 == 0)"}));
 
-// The misuse is a plain function pointer, so the lambdas in the table cannot capture and get the
-// started thread as their argument.
-struct StartedThreadMisuse {
+// Values for the setters. Only their addresses matter: no test here calls or reads them.
+int32_t other_body(void*) {
+    return 0;
+}
+void ignore_state(MavoThread*, MavoThreadState, void*) {}
+bool decline_signal(uint32_t, void*, void*) {
+    return false;
+}
+int g_context;
+
+// A setter that needs a stopped thread. `set` passes a fixed valid value, and `holds` tells whether
+// the thread has that value now. Both are plain function pointers, so the lambdas cannot capture.
+struct ThreadSetter {
     const char* name;
-    void (*misuse)(MavoThread* started);
+    void (*set)(MavoThread* thread);
+    bool (*holds)(const MavoThread* thread);
 };
 
-class ThreadStartedMisuseTest : public ::testing::TestWithParam<StartedThreadMisuse> {};
-
-// The run ends in the crash path, so the threads' host objects live outside it.
-TEST_P(ThreadStartedMisuseTest, IsFatal) {
-    // Empty at first because the thread has to be created inside the body, once the runtime is up.
-    std::optional<FunctionThread> worker;
-    expect_check_failure(
-        [&] {
-            // Sleeps for 1000 ticks, so the thread has not stopped when the misuse reaches it.
-            worker.emplace("Busy", [] {
-                mavo_delay_tick(1000);
-                return 0;
-            });
-            mavo_thread_start(worker->get());
-            GetParam().misuse(worker->get());
-        },
-        "mavo_check(thread->state == MavoThreadStateStopped)");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Misuses, ThreadStartedMisuseTest,
-    ::testing::Values(StartedThreadMisuse{"configuring",
-                                          [](MavoThread* started) {
-                                              mavo_thread_set_name(started, "Other");
-                                          }},
-                      StartedThreadMisuse{"freeing", [](MavoThread* started) { mavo_thread_free(started); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ThreadSetter kStoppedOnlySetters[] = {
+    {"name", [](MavoThread* thread) { mavo_thread_set_name(thread, "Other"); },
+     [](const MavoThread* thread) { return std::string(thread->name) == "Other"; }},
+    {"appid", [](MavoThread* thread) { mavo_thread_set_appid(thread, "other"); },
+     [](const MavoThread* thread) { return std::string(thread->appid) == "other"; }},
+    {"stack_size", [](MavoThread* thread) { mavo_thread_set_stack_size(thread, 8192); },
+     [](const MavoThread* thread) { return thread->stack_size == 8192; }},
+    {"callback", [](MavoThread* thread) { mavo_thread_set_callback(thread, other_body); },
+     [](const MavoThread* thread) { return thread->callback == other_body; }},
+    {"context", [](MavoThread* thread) { mavo_thread_set_context(thread, &g_context); },
+     [](const MavoThread* thread) { return thread->context == &g_context; }},
+    {"priority", [](MavoThread* thread) { mavo_thread_set_priority(thread, MavoThreadPriorityLow); },
+     [](const MavoThread* thread) { return thread->priority == MavoThreadPriorityLow; }},
+    {"state_callback", [](MavoThread* thread) { mavo_thread_set_state_callback(thread, ignore_state); },
+     [](const MavoThread* thread) { return thread->state_callback == ignore_state; }},
+};
+
+class ThreadSetterTest : public ::testing::TestWithParam<ThreadSetter> {};
+
+TEST_P(ThreadSetterTest, IsFatalOnAStartedThread) {
+    EXPECT_TRUE(vtest::crashed_at(misuse_started_thread(GetParam().set).result, kThreads, kStoppedCheck));
+}
+
+TEST_P(ThreadSetterTest, TakesEffectBeforeTheStartAndAfterTheJoin) {
+    bool before_start = false;
+    bool after_join = false;
+    run_on_runtime([&] {
+        FunctionThread fresh("Fresh", [] { return 0; });
+        GetParam().set(fresh.get());
+        before_start = GetParam().holds(fresh.get());
+        // A second thread, because the first one already holds the value.
+        FunctionThread done("Done", [] { return 0; });
+        mavo_thread_start(done.get());
+        mavo_thread_join(done.get());
+        GetParam().set(done.get());
+        after_join = GetParam().holds(done.get());
+    });
+    EXPECT_TRUE(before_start);
+    EXPECT_TRUE(after_join);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, ThreadSetterTest, ::testing::ValuesIn(kStoppedOnlySetters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The run ends in the crash path, so the thread's host object lives outside it.
 TEST(ThreadMisuseTest, JoiningItselfIsFatal) {
@@ -127,11 +173,23 @@
         "mavo_check(thread != mavo_thread_get_current())");
 }
 
+TEST(ThreadMisuseTest, FreeingAStartedThreadIsFatal) {
+    auto run = misuse_started_thread([](MavoThread* started) { mavo_thread_free(started); });
+    EXPECT_TRUE(vtest::crashed_at(run.result, kThreads, kStoppedCheck));
+}
+
 TEST(ThreadMisuseTest, PriorityAbove31IsFatal) {
     auto run =
         run_to_failed_check([] { mavo_thread_set_priority(mavo_thread_alloc(), (MavoThreadPriority)32); });
     // The crash is matched by function here and not by the text of a check.
     EXPECT_TRUE(vtest::crashed_in(run.result, kThreads, "mavo_thread_set_priority"));
+}
+
+TEST(ThreadMisuseTest, SettingTheSignalCallbackOfAnotherStartedThreadIsFatal) {
+    auto run = misuse_started_thread(
+        [](MavoThread* started) { mavo_thread_set_signal_callback(started, decline_signal, &g_context); });
+    // This setter also lets the thread itself through, so no text of a check is named here.
+    EXPECT_TRUE(vtest::crashed(run.result));
 }
 
 TEST(ThreadMisuseTest, StartWithoutCallbackIsFatal) {
@@ -143,6 +201,22 @@
             mavo_thread_start(thread);
         },
         "mavo_check(thread->callback)");
+}
+
+TEST(ThreadSignalCallbackTest, ARunningThreadMaySetItsOwn) {
+    bool set_by_itself = false;
+    run_on_runtime([&] {
+        FunctionThread worker("Self", [&] {
+            MavoThread* self = mavo_thread_get_current();
+            mavo_thread_set_signal_callback(self, decline_signal, &g_context);
+            set_by_itself = mavo_thread_get_signal_callback(self) == decline_signal &&
+                            self->signal_context == &g_context;
+            return 0;
+        });
+        mavo_thread_start(worker.get());
+        mavo_thread_join(worker.get());
+    });
+    EXPECT_TRUE(set_by_itself);
 }
 
 TEST(ThreadAppidTest, BeforeTheSchedulerItIsDriver) {
